The HTTP request functions discard things without telling the script author. `lire` and `envoyer` return the body even when the server answers 404 or 500, and the status is lost. A headers value that is not a table is ignored. `requete` falls back to its defaults for options of the wrong kind and ignores misspelt ones, and `telecharger` ignores a third argument.

Please have these cases reported in the interpreter's log, with the script position when there is one and with any URL password masked. Return values and raised errors must stay as they are, so that existing scripts keep working.

The request functions are lenient in ways that are hard to notice from a script. `bodyOf` takes the result table of `httpRequest`, returns `corps` and drops `statut`, as its comment admits. For `lire` and `envoyer`, an error page therefore looks exactly like a good answer. The script then fails later, when it parses the text, far from the request that caused the trouble.

The arguments have the same problem. `lire`, `envoyer` and `requete` pass their headers through `asTable`, which gives null for anything that is not a table, so headers written as a text are simply not sent. `requete` reads its other fields with `optField`, whose contract is to never raise and to give the default for a value of the wrong kind. A table given as `corps` then probably leaves as an empty body. `telecharger` reads two arguments and passes `nullptr` for the headers, so a third argument has no effect.

Raising an error in these cases would be the strictest answer, but I reject it. Scripts that pass a useless third argument, or that read the body of a 404 on purpose, work today and must go on working. Returning the status as a second result from `lire` would also change what callers receive, and `requete` already serves scripts that want the status. A line in the log informs the author and leaves results alone.

The interpreter already carries `logLine`, a function that takes a text, so I need no new channel. It is a `std::function`, and I cannot assume that every host sets it, so `logNote` returns at once when it is empty. I pass the text without a line ending, since the member's name suggests that it takes a whole line. That convention still has to be checked against other users of `logLine`.

A message is only useful if it leads back to the script. `position()` gives the file and line of the innermost script frame, or an empty file when there is none, so `logNote` writes that prefix only when the file is known. After it come the function's name and the text. For the status message I also add the URL, through `maskedUrl`, because a URL may hold a password in its user part and a log must not repeat it. The messages about ignored arguments carry no URL, as the position is enough there.

For the status I choose 400 as the threshold. Codes from 400 on are the client and server errors, which are the ones a script mistakes for content. Lower codes produce no line, so an ordinary 200 keeps the log quiet. `requete` returns the whole table and `telecharger` returns the status itself, so neither of them loses that information and neither needs this message. I also test that `statut` is an integer before I read it, because `get` can return nil.

The options of `requete` need some care, because I do not want to restate the conversion rules of `optField`. It may accept a number where a text is expected, and a message claiming that such a value was ignored would then be false. `textOption` therefore looks at the outcome as well: it reports an option only when the value is present, is not a text, and the result equals the default. The check on `delai` works the same way with numbers. If `optField` does convert a value, the result differs from the default and nothing is logged.

Take `http.requete{url = u, delai = "30"}`, where the author expects a limit of 30 seconds. If `optField` treats the text as the wrong kind, `delai` becomes -0.001 and `timeoutMs` becomes -1, which means no time limit on the whole exchange, only the idle limit on each connection, and today nothing says so. With the new lines the request still runs with -1, and the log gets `http.requete : « delai » ignoré (nombre attendu)` after the script position. With `delai = 30` the value is a number, so there is no message before or after the change.

Now take `http.lire(u)` when the server answers 404 with a short error page. At present the script receives the page's text and nothing else. With the new lines it receives the same text, and the log gets `http.lire : statut 404 pour` followed by the masked URL. If the same call passes the text `"Accept: text/plain"` as its second argument, a line about `entetes` comes first, because the headers are examined before the request starts.

Misspelt options call for a comparison with the known names. `optField` looks names up in upper-cased form, so I compare each key of the table with `cle(name)` exactly. A key stored as `TIMEOUT` is reported, and so is a key stored in lower case as `url`, since the lookup would miss it too. The message shows the key as it is stored, which makes that second case understandable. A positional item has an integer key, for which `str()` is empty, so it is also reported. The table is walked only when a log is set.

A test should install a `logLine` that collects texts and then check both sides. A 404 through `lire` gives the same body and one line, and a 200 gives none. A text as `delai`, a table as `corps`, an unknown key and a third argument to `telecharger` each give one line naming the culprit. A fully correct `requete` stays silent, a password in the URL does not appear in the collected text, and an interpreter with an empty `logLine` runs the same calls without failing.

@@ -4,10 +4,14 @@
  * result is a table holding fields such as corps and statut. URL encoding and decoding work on
  * text alone and send nothing. openHttp fills the library table from kHttpFns, and the package's
  * documentation is built from the same rows.
+ *
+ * What a request function leaves aside without an error (an error status that it does not return, an
+ * argument or option that it cannot use) is told in the interpreter's log, ctx.logLine.
  */
 #include "packages/net/pkg_http.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/unicase.h"
 #include "lang/interp.h"
@@ -20,39 +24,93 @@
 
 namespace {
 
+// Writes "file:line: http.fname : text" to the interpreter's log, when it has one; the position is
+// left out when no script frame is running.
+void logNote(Interp& ctx, std::string_view fname, const std::string& text) {
+  if (!ctx.logLine) return;
+  auto [file, line] = position();
+  std::string where = file.empty() ? "" : file + ":" + std::to_string(line) + ": ";
+  ctx.logLine(where + "http." + std::string(fname) + " : " + text);
+}
+
+void logIgnored(Interp& ctx, std::string_view fname, std::string_view what, std::string_view why) {
+  logNote(ctx, fname, "« " + std::string(what) + " » ignoré (" + std::string(why) + ")");
+}
+
+// The headers a program gives: a table, or null for none. Any other value but nil counts as none,
+// and is logged.
+const LTable* headersOf(Interp& ctx, std::string_view fname, const Value& v) {
+  if (!v.isNil() && v.kind != vkTable) logIgnored(ctx, fname, "entetes", "table attendue");
+  return asTable(v);
+}
+
+// A text option of requete, as optField reads it. A value that is not a text is logged only when
+// the default came out, since optField may convert some kinds.
+std::string textOption(Interp& ctx, const LTable& opts, std::string_view name, const std::string& def) {
+  std::string text = optField(&opts, name, def);
+  Value given = field(&opts, name);
+  if (!given.isNil() && given.kind != vkStr && text == def) logIgnored(ctx, "requete", name, "texte attendu");
+  return text;
+}
+
+constexpr std::string_view kRequestOptions[] = {"methode", "url", "entetes", "corps", "delai"};
+
+// Logs the keys that requete does not read. Options are looked up under cle(name), so a key stored
+// in another letter case is not read either.
+void logUnknownOptions(Interp& ctx, const LTable& opts) {
+  if (!ctx.logLine) return;
+  for (auto& [k, v] : snapshotPairs(opts)) {
+    bool known = false;
+    for (std::string_view name : kRequestOptions) known = known || k.str() == cle(name);
+    if (!known) logIgnored(ctx, "requete", rawToString(k), "option inconnue");
+  }
+}
+
 // Precondition: `result` is a table, since its kind is not tested before `t` is dereferenced. The
-// status is dropped here; a script that needs it calls requete.
-Value bodyOf(const Value& result) { return get(*result.t, "corps"); }
+// status is not returned: from 400 on it is logged, and a script that needs it calls requete.
+Value bodyOf(Interp& ctx, std::string_view fname, const std::string& url, const Value& result) {
+  Value status = get(*result.t, "statut");
+  if (status.kind == vkInt && status.i >= 400)
+    logNote(ctx, fname, "statut " + std::to_string(status.i) + " pour " + maskedUrl(url));
+  return get(*result.t, "corps");
+}
 
 // ---------------------------------------------------------------------------
 // Package functions
 
 ValueList hLire(Interp& ctx, const ValueList& args) {
   std::string url = checkStr(ctx, args, 1, "lire");
-  return {bodyOf(httpRequest(ctx, "GET", url, asTable(arg(args, 2)), "", -1, ""))};
+  const LTable* headers = headersOf(ctx, "lire", arg(args, 2));
+  return {bodyOf(ctx, "lire", url, httpRequest(ctx, "GET", url, headers, "", -1, ""))};
 }
 
 ValueList hEnvoyer(Interp& ctx, const ValueList& args) {
   std::string url = checkStr(ctx, args, 1, "envoyer");
   std::string body = optStr(ctx, args, 2, "envoyer", "");
-  return {bodyOf(httpRequest(ctx, "POST", url, asTable(arg(args, 3)), body, -1, ""))};
+  const LTable* headers = headersOf(ctx, "envoyer", arg(args, 3));
+  return {bodyOf(ctx, "envoyer", url, httpRequest(ctx, "POST", url, headers, body, -1, ""))};
 }
 
 ValueList hRequete(Interp& ctx, const ValueList& args) {
   LTable& opts = checkTable(ctx, args, 1, "requete");
-  const LTable* headers = asTable(field(&opts, "entetes"));
-  std::string method = optField(&opts, "methode", "GET");
-  std::string url = optField(&opts, "url", "");
-  std::string body = optField(&opts, "corps", "");
+  logUnknownOptions(ctx, opts);
+  const LTable* headers = headersOf(ctx, "requete", field(&opts, "entetes"));
+  std::string method = textOption(ctx, opts, "methode", "GET");
+  std::string url = textOption(ctx, opts, "url", "");
+  std::string body = textOption(ctx, opts, "corps", "");
   // Without delai the default is -0.001 s, that is -1 ms, the value the other request functions
   // pass directly.
-  int64_t timeoutMs = secondsToMs(optField(&opts, "delai", -0.001));
+  double delay = optField(&opts, "delai", -0.001);
+  Value given = field(&opts, "delai");
+  if (!given.isNil() && !given.isNumber() && delay == -0.001) logIgnored(ctx, "requete", "delai", "nombre attendu");
+  int64_t timeoutMs = secondsToMs(delay);
   return {httpRequest(ctx, method, url, headers, body, timeoutMs, "")};
 }
 
 ValueList hTelecharger(Interp& ctx, const ValueList& args) {
   std::string url = checkStr(ctx, args, 1, "telecharger");
   std::string path = checkPath(ctx, args, 2, "telecharger");
+  if (!arg(args, 3).isNil()) logIgnored(ctx, "telecharger", "argument 3", "deux arguments attendus");
   // The last argument is the local path, "" in the other callers. No headers can be given here.
   Value r = httpRequest(ctx, "GET", url, nullptr, "", -1, path);
   return {get(*r.t, "statut")};
